The round-trip check in the cipher fuzz target enciphers the input with the built-in key only, and compares the deciphered value only up to its first zero byte. A fault that corrupts bytes after a zero byte or in the padding, or that appears only with other key lengths, would pass this check unnoticed.

Inputs of two or more bytes should also be enciphered and deciphered under a key of 1 to 72 bytes taken from the input itself. Every byte of the result should be compared, including the zero padding and the final zero byte. The existing checks must stay.

CheckRoundTrip enciphers the input with the key from AssembleCipherKey and hands the result to config.Decrypt. It compares the answer with CString(strInput.GetString()), which is the input cut at its first zero byte. That is the right expectation for this path, because the configuration reader returns text that stops there. It also means that the round trip says nothing about any byte after a zero byte, nor about the zero bytes that pad the last block.

The second limit is the key. The built-in key has one fixed length, so EncryptHex and its counterpart are compared with each other for that length alone. The target already limits input-made keys with kMaxInputKeyLength, because the key schedule uses at most 72 key bytes, so a key taken from the input fits its design. What is missing is a round trip that uses such a key in both directions.

Take the five input bytes 00 4B 61 00 62. Under the present lines the whole input is the value, and since it begins with a zero byte, the expected plain text is empty. The check passes as long as Decrypt returns an empty text, whatever became of 4B 61 00 62. Under the new lines the first byte, 0, gives a key length of 0 % 72 + 1 = 1. The key is then 4B and the value is 61 00 62. The cipher text must have 16 digits, and the deciphered buffer must be exactly 61 00 62 followed by six zero bytes: five of padding and the final one.

The new check has to call DecryptHex directly. Decrypt takes no key, and its result ends at the first zero byte, so it cannot show the bytes I want to compare. DecryptHex fills a buffer of DecryptHexBufferSize bytes, with 8 for each whole group and a closing zero. EncryptHex pads with zero bytes to whole blocks. Those two rules fix the expected content completely, so I can build it as a vector and compare the vectors, which covers the size as well as the bytes.

For the split I let the first byte choose the key length, take the key from the bytes after it and use the rest as the value. Using the front of the input as the key and the whole input as the value would be simpler, but every input of 72 bytes or more would then have a key of the full length. With a separate length byte the fuzzer can combine a short key with a long value, and it can change the value without touching the key.

Short inputs need some care. With fewer than two bytes there is no key byte after the length byte, and I do not want the check to depend on what an empty key does, so it returns early. If the input has fewer bytes left than the chosen length, Left gives a shorter key and the value is empty. The input "Iab" shows this: the letter I is 73, which gives a length of 2, so the key is "ab" and no value remains. The cipher text must then be empty, and the deciphered buffer must hold a single zero byte.

Both round trips make the same demands on the cipher text: the context is wiped, the length matches the number of blocks, and the digits are upper-case hex. I move these three checks into CheckEncipheredText and call it from both places, with the same property texts and in the same order. In CheckRoundTrip, strKey.Empty() still comes directly after EncryptHex, because the built-in key must be emptied as soon as the cipher has been keyed. The key made from the input is no secret and needs no such step. The block count moves into a small function, since the expected bytes depend on it too.

The existing calls in LLVMFuzzerTestOneInput keep their order and the new one comes last, so an input that breaks an older property still stops at that property. Each input of two or more bytes now costs two more key schedules, which probably lowers the number of runs per second somewhat. I accept that, because the whole-byte comparison covers behaviour that the present round trip cannot reach. The comment at the top of the file has to describe the additional use of the input.

This target is itself the test, so the properties to pin down are those it asserts. Useful seed inputs would be a value with a zero byte in the middle, a value of exactly 8 bytes, which must get no extra block, and a first byte of 71, which asks for the full 72-byte key. It still has to be checked that both directions take the key by its counted length, so that a key containing zero bytes is used whole; the round trip itself only shows that they agree.

@@ -2,7 +2,9 @@
 // lengths, lower-case letters, zero bytes) and decoded and deciphered into buffers of exactly the
 // size the callers are told to provide, so that the sanitizers see every byte written past them.
 // The input is also taken as a plain value: enciphered with the built-in key and deciphered again
-// it must come back up to its first zero byte.
+// it must come back up to its first zero byte. Last, the input is split into a key and a value:
+// enciphered and deciphered under that key, the value must come back with every byte, those after
+// a zero byte and the zero padding included.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -18,6 +20,21 @@
 const int kBlockBytes = 8;
 // Longer keys add nothing: the key schedule uses at most 72 key bytes.
 const int kMaxInputKeyLength = 72;
+
+// Blocks a value takes up once it is padded.
+int BlockCount(const CString& strValue) {
+    return (strValue.GetLength() + kBlockBytes - 1) / kBlockBytes;
+}
+
+// The bytes an enciphered value must decipher to: its own, zero bytes up to the end of the last
+// block and the final zero byte.
+std::vector<unsigned char> PaddedBytes(const CString& strValue) {
+    std::vector<unsigned char> abBytes(static_cast<size_t>(BlockCount(strValue) * kBlockBytes + 1));
+    for (int i = 0; i < strValue.GetLength(); ++i) {
+        abBytes[static_cast<size_t>(i)] = static_cast<unsigned char>(strValue.GetAt(i));
+    }
+    return abBytes;
+}
 
 bool IsUpperHexDigit(char ch) {
     return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F');
@@ -63,18 +80,43 @@
                 "Decrypt yields at most the bytes of the whole groups");
 }
 
+// What must hold right after EncryptHex has turned strValue into strCipher, whatever the key.
+void CheckEncipheredText(const CString& strCipher, const CString& strValue) {
+    FuzzRequire(CipherContextIsWiped(), "EncryptHex leaves the cipher context wiped");
+    FuzzRequire(strCipher.GetLength() == BlockCount(strValue) * kGroupDigits,
+                "a value enciphers to whole groups");
+    FuzzRequire(IsUpperHex(strCipher), "a value enciphers to upper-case hex digits");
+}
+
 void CheckRoundTrip(const CIniConfig& config, const CString& strInput) {
     CString strKey;
     AssembleCipherKey(strKey);
     const CString strCipher = EncryptHex(strInput, strKey);
     strKey.Empty();
-    FuzzRequire(CipherContextIsWiped(), "EncryptHex leaves the cipher context wiped");
-    const int nBlocks = (strInput.GetLength() + kBlockBytes - 1) / kBlockBytes;
-    FuzzRequire(strCipher.GetLength() == nBlocks * kGroupDigits, "a value enciphers to whole groups");
-    FuzzRequire(IsUpperHex(strCipher), "a value enciphers to upper-case hex digits");
+    CheckEncipheredText(strCipher, strInput);
     // The reader stops at the first zero byte, so that is all a value can carry.
     FuzzRequire(config.Decrypt(strCipher) == CString(strInput.GetString()),
                 "an enciphered value deciphers back up to its first zero byte");
+}
+
+// The first byte chooses the key length, the key follows it and the rest is the value. A short
+// input gives a shorter key and an empty value.
+void CheckRoundTripUnderInputKey(const CString& strInput) {
+    if (strInput.GetLength() < 2) {
+        return;  // no byte left for a key
+    }
+    const int nKeyLength = static_cast<unsigned char>(strInput.GetAt(0)) % kMaxInputKeyLength + 1;
+    const CString strRest = strInput.Mid(1);
+    const CString strKey = strRest.Left(nKeyLength);
+    const CString strValue = strRest.Mid(strKey.GetLength());
+
+    const CString strCipher = EncryptHex(strValue, strKey);
+    CheckEncipheredText(strCipher, strValue);
+
+    std::vector<unsigned char> abPlain(static_cast<size_t>(DecryptHexBufferSize(strCipher.GetLength())));
+    DecryptHex(strCipher, abPlain.data(), strKey);
+    FuzzRequire(abPlain == PaddedBytes(strValue),
+                "a value deciphers under its own key to all its bytes and the zero padding");
 }
 
 }  // namespace
@@ -85,5 +127,6 @@
     CheckHexDecoding(strInput);
     CheckDecryption(config, strInput);
     CheckRoundTrip(config, strInput);
+    CheckRoundTripUnderInputKey(strInput);
     return 0;
 }
